DecodeJpeg ends the whole test process when the JPEG library hits a fatal error in data that starts with FF D8. It should return a result with ok false and zero sizes instead, so that broken converter output fails one test rather than stopping the run.

DecodeJpeg screens its input only by length and by the FF D8 start marker, then hands the bytes to the library under jpeg_std_error. The default error_exit of that manager prints a message and calls exit. The converter tests pass converter output straight to DecodeJpeg, so a converter bug that produces a malformed header takes down the whole test binary, and the tests after it do not run. The result struct already has an ok flag that the early return leaves false, so callers need no new way to learn of the failure.

I keep the standard manager and replace only its error_exit. The replacement still calls output_message, so the library's reason reaches the log, and then jumps back into DecodeJpeg with longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through the library's C frames, which depends on how the library is built. A stricter check before decoding would mean parsing JPEG markers by hand. The error manager is the first member of the struct that also holds the jump buffer, so the callback can get from the err pointer to the buffer.

The jump needs care with locals. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, and the decoded result owns a vector that must still be destroyed. I therefore put the result on the heap, where that rule does not apply, and return a fresh DecodedJpeg from the failure branch. That branch also calls jpeg_destroy_decompress to release the library's memory. Warnings do not go through error_exit, so data that the library only warns about is still decoded as it is now.

Take the four bytes FF D8 FF D9. They pass the check today, jpeg_read_header finds no image, and the process exits. With the new handler the same bytes give ok false with width, height and components 0. For a valid stream such as MakeJpeg(16, 16, 3, 50), setjmp returns 0, error_exit is not called and decoding proceeds as before. A test should pin down the four-byte case and then decode a valid JPEG in the same process.

@@ -2,15 +2,17 @@
  * Builds small BMP and JPEG byte images in memory, decodes JPEGs back to samples, and offers file
  * and little-endian helpers for checking converter output. MakeBmp lays out the 14-byte file
  * header, the 40-byte info header, the palette and the padded rows. MakeJpeg and DecodeJpeg work
- * in memory through the JPEG library with its standard error manager. ScratchDir gives each test
- * an emptied folder.
+ * in memory through the JPEG library with its standard error manager, except that a fatal error
+ * makes DecodeJpeg return ok false. ScratchDir gives each test an emptied folder.
  */
 #include "image_library/conversion/tests/conversion_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -96,12 +98,27 @@
 }
 
 DecodedJpeg DecodeJpeg(const Bytes& jpeg) {
-    DecodedJpeg d;
+    // Kept on the heap: locals changed after setjmp have no reliable value after longjmp.
+    const auto result = std::make_unique<DecodedJpeg>();
+    DecodedJpeg& d = *result;
     // Input without the FF D8 start marker, or under 4 bytes, returns ok false with zero sizes.
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return d;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    // The manager comes first, so that cinfo.err also points at the whole struct.
+    struct DecodeErrors {
+        jpeg_error_mgr manager;
+        std::jmp_buf on_fatal;
+    } errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    // The standard handler would exit the test process; this one prints the message and jumps back.
+    errors.manager.error_exit = [](j_common_ptr failed) {
+        failed->err->output_message(failed);
+        std::longjmp(reinterpret_cast<DecodeErrors*>(failed->err)->on_fatal, 1);
+    };
+    if (setjmp(errors.on_fatal) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return DecodedJpeg{};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
